The configuration protocol fuzzer gives the protocol no redirect tables, so it treats every redirect command in an input as a command on a missing part. Listing, adding, updating and deleting redirects therefore never work on real entries, and the fuzzer cannot reach the code behind them. Please let the fuzzer run these commands against working external and internal redirect tables. Each table should hold one entry with index 0 at the start of every input, so that one message can change or delete something that exists and a replayed input meets the same redirects.

The fixture fills in exactly one field of `ConfigEngineParts`: `parts.Sessions`. `Redirects` keeps its default of `nullptr`, and a missing part makes the protocol answer as if the table were empty and log that nothing was changed. For a redirect command this means the fuzzer probably exercises little more than the null check. The code that cuts 13-byte and 74-byte records out of a client message, looks at an index, or builds a list reply from stored entries is what a fuzzer ought to reach, and it stays cold.

The remedy is to supply the part. `ConfigRedirectsPart` is a purely abstract interface with no engine type behind it, so a fuzz target can implement it completely in memory, the way `Host` and `Sessions` already stand in for their interfaces. `TimerEvents`, `ExternalEvents` and `Plugins` are different, because they point to concrete engine classes with their own construction and probably their own files. I leave those alone, since they are a separate decision and would blur this one.

I considered a stub that returns fixed answers, for example always `true` from the update calls and always an empty list. It is shorter, but the list replies would then never contain an entry, and a failed lookup could never happen. With two small vectors of `ExtEntry` and `IntEntry`, both outcomes follow from the index in the message: an index that is in the table succeeds, and any other index returns `false`. The vectors also hold exactly the types that `ExtRedirects` and `IntRedirects` have to return, so listing is just a copy.

The starting contents matter as much as the storage. `LLVMFuzzerTestOneInput` passes one message to `ClientCommand` per input, so with tables that start empty, an update or delete would have nothing to hit. If the tables instead kept whatever earlier inputs left behind, a crash on a delete could depend on thousands of earlier runs and would not reproduce from its saved input alone. They would also grow as long as the process runs. Resetting them before each command to one external and one internal entry, both with index 0, avoids all three problems. Index 0 is also an easy value for the fuzzer to find, because it is probably four zero bytes in the message.

Take an update of internal redirect 0 to source 5 and target 7. At present `parts.Redirects` is null, so no entry exists and nothing is changed. With the new part, `UpdateIntRedirect(0, 5, 7)` finds the seeded entry, sets `Source` to 5 and `Target` to 7 and returns `true`. The same command for index 3 finds no entry and returns `false`. An add on the freshly reset external table returns 1, because new indices are the last index plus one, and a table emptied by a delete starts again at 0.

The short external forms need some care. A record is 74 bytes: 13 bytes of numbers followed by a 61-byte root name. A short update should replace only the first 13 bytes, so I join the new 13 bytes with the stored record from byte 13 onwards. If the seeded record of 74 zero bytes gets a short update of thirteen 0x01 bytes, the result is thirteen 0x01 bytes followed by 61 zero bytes. A short add has no name to keep, so the rest is filled with zeros.

Every external record is brought to `kExtRedirectSize` before it is stored. The interface promises 74 bytes in `ExtEntry::Record`, and the code that builds the list reply may rely on that length. I do not abort when the protocol passes a record of another length. Such a check would be a new claim about the protocol, and I would want to read `RedirectCommand` closely before I let the fuzzer stop on it.

Lifetime is simple. The protocol keeps raw pointers, and the fixture relies on declaration order to destroy it first, so the new member has to stand before `protocol`; I put it right after `host`. The fixture comment speaks of pointers to "both" the host and the sessions, so it has to cover three objects now. The opening comment of the target, which describes what the commands run against, should mention the redirect tables as well.

There is no unit test for a fuzz target, so what I would check is coverage. A short run should enter the add, update and delete paths of the redirect commands, with both `true` and `false` results for the last two. Replaying one saved input alone should start from the same two redirect entries as it did in the middle of a long run. The scenario registry still persists between inputs, so this promise covers the redirects and not the whole fixture.

@@ -1,10 +1,12 @@
 // Configuration commands of one client slot, as the main thread performs them, against a
-// scenario registry over a scratch program folder and a host that discards what it sends.
+// scenario registry over a scratch program folder, redirect tables in memory and a host that
+// discards what it sends.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfgserver/config_protocol.h"
 #include "fuzz/scratch_folder.h"
@@ -46,8 +48,72 @@
     varn::TActiveSCNList registry;
 };
 
-// Wires the protocol to its host and sessions once for the whole process. The protocol gets raw
-// pointers to both and is declared after them, so it is destroyed before they are.
+// The redirect tables, kept in memory in the order of their indices.
+struct Redirects : varn::ConfigRedirectsPart {
+    // One entry with index 0 in each table: a single command can then update or delete something
+    // that exists, and what earlier inputs did to the tables does not matter.
+    void Reset() {
+        ext.clear();
+        internal.clear();
+        AddExtRedirect({});
+        AddIntRedirect(0, 0);
+    }
+    std::vector<ExtEntry> ExtRedirects() override { return ext; }
+    std::vector<IntEntry> IntRedirects() override { return internal; }
+    int32_t AddExtRedirectShort(std::string_view r) override { return AddExtRedirect(r); }
+    int32_t AddExtRedirect(std::string_view r) override {
+        ext.push_back({NextIndex(ext), Sized(std::string(r))});
+        return ext.back().Index;
+    }
+    int32_t AddIntRedirect(int32_t source, int32_t target) override {
+        internal.push_back({NextIndex(internal), source, target});
+        return internal.back().Index;
+    }
+    bool DeleteExtRedirect(int32_t index) override { return Erase(ext, index); }
+    bool DeleteIntRedirect(int32_t index) override { return Erase(internal, index); }
+    bool UpdateExtRedirectShort(int32_t index, std::string_view r) override {
+        ExtEntry* e = Find(ext, index);
+        // The short record leaves the RootName behind it as it is.
+        if (e) e->Record = Sized(std::string(r) + e->Record.substr(varn::kExtRedirectShortSize));
+        return e != nullptr;
+    }
+    bool UpdateExtRedirect(int32_t index, std::string_view r) override {
+        ExtEntry* e = Find(ext, index);
+        if (e) e->Record = Sized(std::string(r));
+        return e != nullptr;
+    }
+    bool UpdateIntRedirect(int32_t index, int32_t source, int32_t target) override {
+        IntEntry* e = Find(internal, index);
+        if (e) *e = IntEntry{index, source, target};
+        return e != nullptr;
+    }
+
+    // Readers of the table expect records of the full size; what is missing becomes zeros.
+    static std::string Sized(std::string record) {
+        record.resize(varn::kExtRedirectSize);
+        return record;
+    }
+    template <typename Entry>
+    static int32_t NextIndex(const std::vector<Entry>& table) {
+        return table.empty() ? 0 : table.back().Index + 1;
+    }
+    template <typename Entry>
+    static Entry* Find(std::vector<Entry>& table, int32_t index) {
+        for (Entry& e : table)
+            if (e.Index == index) return &e;
+        return nullptr;
+    }
+    template <typename Entry>
+    static bool Erase(std::vector<Entry>& table, int32_t index) {
+        return std::erase_if(table, [index](const Entry& e) { return e.Index == index; }) > 0;
+    }
+    std::vector<ExtEntry> ext;
+    std::vector<IntEntry> internal;
+};
+
+// Wires the protocol to its host, sessions and redirect tables once for the whole process. The
+// protocol gets raw pointers to all three and is declared after them, so it is destroyed before
+// they are.
 struct Fixture {
     Fixture() {
         std::filesystem::create_directories(kFolder + "root");
@@ -58,9 +124,11 @@
         protocol.SetHost(&host);
         varn::ConfigEngineParts parts;
         parts.Sessions = sessions.get();
+        parts.Redirects = &redirects;
         protocol.SetEngineParts(parts);
     }
     Host host;
+    Redirects redirects;
     std::unique_ptr<Sessions> sessions;
     varn::TConfigProtocol protocol;
     size_t runs = 0;
@@ -71,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
     const std::string_view message(reinterpret_cast<const char*>(data), size);
+    f.redirects.Reset();
     f.protocol.ClientCommand(0, message);
     f.protocol.SendStatistics();
     f.protocol.SendLogLine(message, -1);
